The tests for the adapter reader's error and event archives stop about halfway into both stores, and each out-of-range call tries an index at only one end of its range. A wrong stride, a block kept under the wrong index or a missing bound could therefore go unnoticed. I want GetErrorH6V2, GetErr1V2, GetErr6V2, GetEditH1V2 and GetEditV2 covered at every index they accept: the address asked for, the bytes delivered and the record the reader keeps for that index. I also want the refusals covered just below and just above each range. The reader itself stays as it is.

The archive reads are index arithmetic on two bases, so their typical mistakes are a wrong stride, a wrong start of an area, or a bound that is off by one. The present checks leave room for all three. The comment beside the image loading says that the cases reach 3776 bytes into the error store and 1168 into the event store, and the stores go on well beyond both points.

The full extent follows from the layout. The error store has a 16-byte head, eight blocks of 160 bytes, eight channel heads of 10 bytes, and five blocks of 160 bytes for each of the eight channels, which makes 7776 bytes. The event store has eight two-byte counters and eight blocks of 288 bytes, which makes 2320 bytes. The present test loads 4200 bytes of errors, so the blocks of the higher channels are not even in the scripted flash as pattern data. The 2400 bytes it loads for events do cover that whole store.

GetErr6V2(7, 4), the last block of the last channel, shows the gap. Its offset is 1376 plus 7 * 800 plus 4 * 160, which is 7616, so with the built-in base 0x72568 the address is 0x74328. The present load ends at 0x735D0, so a correct read of that block has no pattern to be compared with. When the whole store is loaded, it reaches 0x743C8, and the read must ask at 0x74328 and deliver the 160 bytes that run exactly up to that end.

The refusal test has a similar gap. It calls GetErr1V2 with -1 but not with 8, and it calls GetErrorH6V2, GetEditH1V2 and GetEditV2 with 8 but not with -1. For GetErr6V2 it tries a second index of 5 with a first index of 0, so neither a first index outside its range nor a negative second index is tried. A reader that lost one of those untested bounds would still pass.

Such a slip would not fail loudly in use, because the neighbouring address holds valid data of another kind. GetErr1V2(8) without its upper bound would ask at offset 16 + 8 * 160 = 1296, where the channel heads begin. GetErr6V2(0, -1) without its lower bound would ask at 1376 - 160 = 1216, inside the last error block. In both cases the reader would deliver bytes that look plausible. With both ends tried, such a call sends a frame, and the frame count is no longer 0.

For the refusals I loop over -1 and 8 for the first index of all five reads, and over -1 and 5 for the second index of GetErr6V2. Every call the test makes today is still among them, so no check is lost. The 100 ms wait stays as it is, because no event marks that nothing was sent.

For the accepted indexes I want a separate test instead of more rows in the case table. The table's rows are worked examples with their offsets written out, and they run with the built-in map and again with the rebased one. Seventy-two more rows would bury those examples, and running them under both maps would repeat the same index arithmetic. The new test builds its list in a loop over the first index, with an inner loop for the channel blocks, and uses the built-in map.

Each entry of that list holds a name for the trace, the expected address, the length, the call to make, and a way to fetch what the reader keeps for that index. The offsets are written out from the layout, for example 1376 + 800 * n + 160 * m for a channel block. They are not taken from the reader, since an expectation computed by the code under test would prove nothing. GetErrorH1V2 takes no index, so it has no place in this list.

The kept records deserve their own check. TAdapterReader has one array per kind, ChannelHeads, ErrorBlocks, ChannelBlocks, EditCounters and EditBlocks, and it hands each event a pointer that is probably into those arrays. If a record were filed under the wrong index, the event would still deliver the right bytes. I therefore compare the arrays once, after all the reads have finished. By then a misfiled record has either overwritten another one or left its own place without the right data, whereas a check directly after each read could miss a later overwrite.

All five events write into one sink, and each read waits until the sink's count has gone up by one before the next read starts. That keeps the order fixed, so entry i of the list matches delivery i. The two events that do not carry raw records go through HeadBytes, as they do today, with 10 bytes for a channel head and 2 for an event counter.

An event block comes in two requests of 144 bytes. The new test compares the address of the first frame only, but it compares all 288 delivered bytes with the image at consecutive addresses. A second half fetched from the wrong place would show up there. I leave the exact split into parts to the existing cases, which should not have to be repeated for every index.

Heads are kept as words, so the final comparison needs the same conversion to low-byte-first bytes that HeadBytes::Take does inline. I move that loop into a free function, WordBytes, and let Take call it. The result for a 16-byte or a 10-byte head is the same as before, and the delivered head and the kept head are then converted in one way.

The two bases and the two store lengths become named constants, because two tests now depend on them. Loading both stores becomes a fixture helper, LoadArchives, which the existing test uses as well. This is safe for its rebased round: the error store then starts at 0x100800 and ends at 0x102660, short of the event store at 0x102800. The event load shrinks from 2400 to 2320 bytes, which still covers the 1168 bytes that the existing cases reach.

What the tests should pin down is therefore the address, the delivered bytes and the kept record for each accepted index, and silence on both sides of each range. The cost is 80 more short exchanges with the scripted adapter, since eight of the 72 reads take two frames. I consider that acceptable for covering both stores up to their last byte. Nothing in the reader changes, and its declared ranges, 0 to 7 and 0 to 4, are exactly what these checks expect.

@@ -17,6 +17,14 @@
 
 constexpr uint32_t kPFlash = 0x100000;
 constexpr uint32_t kImageBytes = 0x3000;
+
+// The built-in bases of the error and event archives, and the bytes each archive takes. Errors: a
+// head of 16 bytes, 8 blocks of 160, 8 channel heads of 10, then 5 blocks of 160 for each of the 8
+// channels. Events: 8 counters of 2 bytes, then 8 blocks of 288.
+constexpr uint32_t kErrorBase = 0x72568;
+constexpr uint32_t kEventBase = 0x74458;
+constexpr size_t kErrorBytes = 16 + 8 * 160 + 8 * 10 + 8 * 5 * 160;  // 7776
+constexpr size_t kEventBytes = 8 * 2 + 8 * 288;                      // 2320
 
 // Offsets the pointer block gives (bytes 108..126), from pFlash (error and event: from base).
 struct Offset {
@@ -84,6 +92,12 @@
     Do([](TNewNetGk_L6x6&) {
       flashmap::SetDefault(TNewNetGk_6x6::FlashAddress, flashmap::kArchiveSlots6x6);
     });
+  }
+  // Fills both archives at the given bases with the pattern, from the first head to the end of the
+  // last block.
+  void LoadArchives(uint32_t errorBase, uint32_t eventBase) {
+    image.SetFlash(errorBase, ImageBytes(errorBase, kErrorBytes));
+    image.SetFlash(eventBase, ImageBytes(eventBase, kEventBytes));
   }
   // Reads the pointer block and waits for it.
   void ReadPointerBlock() {
@@ -355,20 +369,22 @@
   std::function<void(TAdapterReader&, RecordBytes&)> start;
 };
 
+// Writes each word low byte first, the order in the flash, so words can be compared with the image
+// bytes like any other record. 16 bytes are 8 words, 10 bytes are 5.
+Bytes WordBytes(const uint16_t* words, size_t bytes) {
+  Bytes b;
+  for (size_t k = 0; k < bytes / 2; ++k) {
+    b.push_back(static_cast<uint8_t>(words[k]));
+    b.push_back(static_cast<uint8_t>(words[k] >> 8));
+  }
+  return b;
+}
+
 // Head words back to bytes (the reader keeps heads as words).
 struct HeadBytes {
   RecordBytes* to;
   size_t bytes;
-  // Writes each word low byte first, the order in the flash, so heads can be compared with the
-  // image bytes like any other record. 16 bytes are 8 words, 10 bytes are 5.
-  void Take(const SHead* h) {
-    Bytes b;
-    for (size_t k = 0; k < bytes / 2; ++k) {
-      b.push_back(static_cast<uint8_t>(h->Word[k]));
-      b.push_back(static_cast<uint8_t>(h->Word[k] >> 8));
-    }
-    to->TakeValue(b);
-  }
+  void Take(const SHead* h) { to->TakeValue(WordBytes(h->Word, bytes)); }
   void Word(const uint16_t* w) { to->TakeValue(LE(*w, 2)); }
 };
 
@@ -419,11 +435,10 @@
         flashmap::Rebase(TNewNetGk_6x6::FlashAddress, block, flashmap::kArchiveSlots6x6);
       });
     }
-    const uint32_t E = rebased ? rebasedE : 0x72568, V = rebased ? rebasedV : 0x74458;
-    // Loads the pattern at whichever bases are in force. The cases reach 3776 bytes into the error
-    // store and 1168 into the event store, both within the loaded lengths.
-    image.SetFlash(E, ImageBytes(E, 4200));
-    image.SetFlash(V, ImageBytes(V, 2400));
+    const uint32_t E = rebased ? rebasedE : kErrorBase, V = rebased ? rebasedV : kEventBase;
+    // Loads both stores in full at whichever bases are in force. The rebased error store ends at
+    // 0x102660, short of the event store at 0x102800.
+    LoadArchives(E, V);
     for (const ArchiveCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (rebased ? " rebased" : " built-in"));
       const size_t first = peer.FrameCount();
@@ -447,14 +462,17 @@
 }
 
 TEST_F(AdapterReader, IndexesBeyondTheStoresSendNothing) {
-  // Each call is just outside a range: 8 where 0 to 7 exist, -1 below the first, and 5 where the
-  // second index of GetErr6V2 ends at 4.
+  // Each call is just outside a range, at both of its ends: -1 and 8 around the indexes 0 to 7, and
+  // -1 and 5 around the second index of GetErr6V2, which ends at 4.
   Do([](TNewNetGk_L6x6& r) {
-    r.GetErrorH6V2(8);
-    r.GetErr1V2(-1);
-    r.GetErr6V2(0, 5);
-    r.GetEditH1V2(8);
-    r.GetEditV2(8);
+    for (int a : {-1, 8}) {
+      r.GetErrorH6V2(a);
+      r.GetErr1V2(a);
+      r.GetErr6V2(a, 0);
+      r.GetEditH1V2(a);
+      r.GetEditV2(a);
+    }
+    for (int b : {-1, 5}) r.GetErr6V2(0, b);
   });
   // No event marks that nothing was sent, so the test allows a fixed time for a stray frame to
   // show up before it counts.
@@ -463,4 +481,65 @@
   EXPECT_TRUE(HandlerRestored());
 }
 
+TEST_F(AdapterReader, EachArchiveIndexReadsItsOwnPlaceAndIsKeptThere) {
+  LoadArchives(kErrorBase, kEventBase);
+  using R = TAdapterReader;
+  struct Read {
+    std::string name;
+    uint32_t address;
+    size_t bytes;
+    std::function<void(R&)> start;
+    std::function<Bytes(const R&)> kept;  // what the reader holds for this index
+  };
+  std::vector<Read> reads;
+  for (int a = 0; a < R::kBlocks; ++a) {
+    const uint32_t n = static_cast<uint32_t>(a);
+    const std::string at = "(" + std::to_string(a);
+    reads.push_back({"ErrorH6V2" + at + ")", kErrorBase + 1296 + 10 * n, 10,
+                     [a](R& r) { r.GetErrorH6V2(a); },
+                     [a](const R& r) { return WordBytes(r.ChannelHeads[a].Word, 10); }});
+    reads.push_back({"Err1V2" + at + ")", kErrorBase + 16 + 160 * n, 160,
+                     [a](R& r) { r.GetErr1V2(a); },
+                     [a](const R& r) { return BytesOf(r.ErrorBlocks[a], 160); }});
+    for (int b = 0; b < R::kChannelBlocks; ++b) {
+      const uint32_t m = static_cast<uint32_t>(b);
+      reads.push_back({"Err6V2" + at + "," + std::to_string(b) + ")",
+                       kErrorBase + 1376 + 800 * n + 160 * m, 160,
+                       [a, b](R& r) { r.GetErr6V2(a, b); },
+                       [a, b](const R& r) { return BytesOf(r.ChannelBlocks[a][b], 160); }});
+    }
+    reads.push_back({"EditH1V2" + at + ")", kEventBase + 2 * n, 2,
+                     [a](R& r) { r.GetEditH1V2(a); },
+                     [a](const R& r) { return WordBytes(&r.EditCounters[a], 2); }});
+    reads.push_back({"EditV2" + at + ")", kEventBase + 16 + 288 * n, 288,
+                     [a](R& r) { r.GetEditV2(a); },
+                     [a](const R& r) { return BytesOf(r.EditBlocks[a], 288); }});
+  }
+  // One sink takes all the events: the reads run one at a time, so delivery i belongs to read i.
+  RecordBytes sink;
+  HeadBytes head{&sink, 10}, word{&sink, 2};
+  Do([&](TNewNetGk_L6x6& r) {
+    r.OnErrorH6V2 = TMethod<const SHead*>::Of<&HeadBytes::Take>(&head);
+    r.OnEditH1V2 = TMethod<const uint16_t*>::Of<&HeadBytes::Word>(&word);
+    Bind(r.OnError1V2, sink);
+    Bind(r.OnError6V2, sink);
+    Bind(r.OnReceiveEditV2, sink);
+  });
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i].name);
+    const size_t first = peer.FrameCount();
+    Do([&](TNewNetGk_L6x6& r) { reads[i].start(r); });
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == i + 1; }));
+    EXPECT_EQ(FrameAddress32(peer.Frames().at(first)), reads[i].address);
+    EXPECT_EQ(sink.At(i), ImageBytes(reads[i].address, reads[i].bytes));
+  }
+  // Checked only after the last read, so a record filed under another's index shows.
+  Do([&](TNewNetGk_L6x6& r) {
+    for (const Read& read : reads) {
+      SCOPED_TRACE(read.name);
+      EXPECT_EQ(read.kept(r), ImageBytes(read.address, read.bytes));
+    }
+  });
+}
+
 }  // namespace
